A folder written in the short "~n" form is only resolved correctly up to "~9". With "photo~12", just the first digit counts, so the path silently leads to the first matching folder and the viewer opens the wrong place. Numbers of two or more digits should select the folder they name. When no folder has that number, the component should stay as written.

ExpandShortPathName looks for the first '~' in a component, checks that a digit follows it, and passes Component[Tilde + 1] - '0' to NthFolderWithPrefix. Only that one character becomes the number. Any further digits are neither used nor rejected, so "~12" means the same as "~1". The result is a real folder, just not the one that was asked for. That is worse than a failed lookup, because nothing tells the user that the path has gone elsewhere. Main.cpp passes its argument through CommandLinePath before it opens anything, so the wrong folder is what the user ends up seeing.

Suppose a directory holds twelve folders, "Photo 01" to "Photo 12", and no others. For the component "photo~12", the present code asks for match 1 of the prefix "photo" and gives "Photo 01". With the whole number read, it asks for match 12 and gives "Photo 12". For "photo~13" the present code again gives "Photo 01". The new code asks for match 13, gets an empty string because there are fewer matches, and keeps "photo~13" through the existing fallback on Long.empty().

I move the recognition of a short name into ParseShortName, which returns the lower-cased prefix and the number together. Widening the expression inside the loop would also work, but the condition already mixes the syntax of the name with the DirectoryExists check, and a digit loop would make it harder to read. std::from_chars suits the parsing: it takes every consecutive digit, skips no blanks, and reports a number that does not fit an int. Such a number makes the component an ordinary one. I prefer that to capping the number, since no directory could hold that many matches anyway.

There are a few edge cases. std::from_chars accepts a minus sign for an int, so "a~-1" would parse as -1; requiring Number >= 1 keeps it an ordinary component, as the digit check does today. That same condition covers "~0", which stays as written today because the lookup probably finds nothing for 0; now it skips the lookup. A '~' at the very end leaves an empty range, which is a parse error. Text after the digits is still ignored, so "photo~1.old" keeps meaning number 1. I leave that alone, because matching the extension is a separate question. A real folder whose name contains '~' still wins, since the DirectoryExists check stays in the condition.

A test should create at least twelve folders with a common prefix and check that "~12" gives the twelfth and "~1" still gives the first. It should also check that a number above the count leaves the component unchanged, and that a folder really named "photo~12" is used as it is. One case with a number too long for an int is worth adding, because it pins down the parse failure.

@@ -213,6 +213,23 @@
 }
 
 namespace {
+
+// Splits a short folder name such as "MYPHO~12" into the lower-cased text before its first "~" and
+// the number after it; false when Component is not of that form.
+bool ParseShortName(const std::string& Component, std::string& Prefix, int& Number) {
+  const size_t Tilde = Component.find('~');
+  if (Tilde == std::string::npos) return false;
+  // Every digit after the "~" counts, so "~12" is 12 and not 1; text after the digits is ignored.
+  int Value = 0;
+  const std::from_chars_result R =
+      std::from_chars(Component.data() + Tilde + 1, Component.data() + Component.size(), Value);
+  // No digits, or a number beyond int's range, is no short name. std::from_chars takes a '-', and
+  // the numbering starts at 1, so anything lower is refused as well.
+  if (R.ec != std::errc() || Value < 1) return false;
+  Prefix = Lower(Component.substr(0, Tilde));
+  Number = Value;
+  return true;
+}
 
 // The n-th folder of Dir (in listing order) whose name, lower-cased and
 // without blanks, begins with Prefix; empty when there are fewer than n.
@@ -250,17 +267,15 @@
     const size_t End = Path.find(PathDelim, Start);
     const std::string Component = Path.substr(Start, End - Start);  // without its "/"
     Start = End + 1;
-    const size_t Tilde = Component.find('~');
+    std::string Prefix;
+    int Number = 0;
     // A real folder of that name is taken as it is: "~" is an ordinary
     // character in Linux names.
-    if (Tilde == std::string::npos || Tilde + 1 >= Component.size() ||
-        !std::isdigit(static_cast<unsigned char>(Component[Tilde + 1])) ||
-        DirectoryExists(Result + Component)) {
+    if (!ParseShortName(Component, Prefix, Number) || DirectoryExists(Result + Component)) {
       Result += Component + PathDelim;
       continue;
     }
-    const std::string Long =
-        NthFolderWithPrefix(Result, Lower(Component.substr(0, Tilde)), Component[Tilde + 1] - '0');
+    const std::string Long = NthFolderWithPrefix(Result, Prefix, Number);
     // With no folder to stand for, the component stays as written rather than
     // being dropped, which would name another folder.
     Result += (Long.empty() ? Component : Long) + PathDelim;
